In the Study Guide layout that puts the correct answer at the right end of the student's answer line, a long reply or correct answer makes the two print over each other. Keep them apart, shortening with "..." where needed, and show both whole under the pointer.

When a matching question is found, drawAnswerLine sets right to "Correct Answer:" plus question.rightAns(). It then draws text from x 5 and right ending at the page width less 5. Nothing compares the two widths with the page. Both strings stand on the same baseline, so once their widths add up to more than the page offers, the end of the reply and the start of the correct answer are printed over each other and neither can be read there.

I want to shorten only as much as the row requires. The room for both texts is the page width less the two margins of 5 and a gap of 10. If both fit, they are drawn as today. Otherwise each text may take half of the room or whatever the other one leaves, whichever is larger. Shortening only the correct answer would be simpler, but a long reply could then squeeze it down to bare dots. Wrapping is not an option here, because the rows of the page are already fixed when it is painted. getStringWithSuspensionPoint does the shortening, and addToolTip keeps the whole texts available on the screen; a PDF shows only the shortened ones.

Take a view 780 wide, so the room is 760 and half of it is 380. With a reply 120 wide and a correct answer 700 wide, the reply now ends at 125 while the correct answer starts at 75. With the limits, the correct answer gets 640 and starts no earlier than 135, and the reply stays whole. If both are 500 wide, each is limited to 380, so the reply ends by 385 and the correct answer starts at 395 or later.

Two texts that fit today with less than 10 between them will also be shortened, which I accept for legibility. Lines with an empty right must skip all of this. The shortened strings must also be the ones passed as each other's beside text, so that the shared baseline follows what is drawn. A test should pin down a pair that fits, one long text on either side, and two long texts, including the tooltip's content.

@@ -2,8 +2,9 @@
  * Paints one page of a student's study guide from that page's lines, grouping them while walking
  * down: question text, options with the answer lines after them, a mark with its answer lines, or
  * answer lines on their own. drawAnswerLine draws each answer line: it adds "__" to a bare reply
- * and, in the beside layout, looks the correct answer up among the questions by number. A page
- * with no lines says there is no record.
+ * and, in the beside layout, looks the correct answer up among the questions by number and
+ * shortens the two where they would run into each other. A page with no lines says there is no
+ * record.
  */
 #include "StudyGuideView.h"
 
@@ -136,6 +137,19 @@
                 right = QStringLiteral("Correct Answer:") + question.rightAns();
                 break;
             }
+    if (!right.isEmpty()) {
+        // What the margins of 5 and a gap of 10 between the two leave of the row.
+        const double room = painter.width() - 5 - 5 - 10;
+        const double textW = textWidthF(text, font), rightW = textWidthF(right, font);
+        if (textW + rightW > room) {
+            // The pointer shows both whole; y is the bottom of the line's rows, each 25 high.
+            painter.addToolTip(m_layout.tipX, y, painter.width() - m_layout.tipX, 25.0 * rows,
+                               text + QLatin1Char('\n') + right);
+            // Each may take half of the room, or more where the other needs less than its half.
+            text = getStringWithSuspensionPoint(text, qMax(room / 2, room - rightW), font);
+            right = getStringWithSuspensionPoint(right, qMax(room / 2, room - textW), font);
+        }
+    }
     // The two on one baseline, however far the script of either reaches.
     painter.drawText(text, 5, y, font, Qt::black, right, rows);
     // The right answer ends at the page width less 5, mirroring the reply's start at 5.
